A binary workbook (.xlsb) given to the reader is refused as damaged: the message says that its workbook part is not valid XML. The file is intact, just in a format that is not read here, so users may go looking for a good copy they already have. Such a file should be refused as a binary workbook, with the advice to save it as .xlsx in Excel. This should also work when the package's root relationships are missing or damaged but the workbook part is at its usual path. Workbooks whose XML really is broken must still be reported as damaged.

The constructor's `open()` finds the workbook part, reads it whole and passes it to `parse_workbook` through `parse_part`. That helper turns an `XmlError` into a message that the file is damaged and that the named part is not valid XML. This is right for a broken .xlsx. It is wrong for a binary workbook, which uses the same kind of zip package but stores its workbook part as binary records.

Take an intact `book.xlsb` whose root relationship names `xl/workbook.bin`. The part exists, so the check for a missing workbook part passes. Its content is not XML, so `parse_workbook` throws `XmlError`, and the user reads “book.xlsb” 已损坏：xl/workbook.bin 不是有效的 XML. The word for "damaged" is the problem here. Nothing is wrong with the file, and the message does not mention the simple remedy, which is to save it as .xlsx.

There is a second way to reach a misleading message. When the root relationships give no workbook, `find_workbook_part` tries `xl/workbook.xml` and nothing else. A package with only `xl/workbook.bin` then fails either with the complaint about `_rels/.rels` or with the statement that it is not an Excel workbook. The second message is plainly untrue for an .xlsb file, so both situations need the same answer.

Reading the binary format would be a different and much larger job, because sheets, strings and styles are binary there as well. What this reader can do cheaply is recognise the file and say so. The check for `early_format` already sets the pattern: it names a workbook format that cannot be read and tells the user to save the file as .xlsx. I word the new message in the same way.

The main decision is when to ask whether the workbook is binary. I could test the part name before parsing, but a part name is only a convention, and an XML workbook stored under an unusual name or with a wrong declaration reads fine today. I therefore ask only after `parse_workbook` has thrown `XmlError`. Whatever parses as XML never reaches the question, so no workbook that opens now can be refused by it.

The package itself says what each part is, in `[Content_Types].xml`. An `Override` entry gives the type of one part, and a `Default` entry gives the type for an extension. `content_type_of` reads both, because a binary workbook may declare its type for the whole `bin` extension instead of naming the part. The `Override` wins wherever it stands in the list, so a matching `Default` is only remembered until the scan ends.

Names need some care in that comparison. An `Override` carries an absolute name such as `/xl/workbook.bin`, while the workbook part is held without the leading slash. `resolve_target` with an empty source part takes care of the slash and of %-escapes, and `normalized_part_name` brings both sides to the same letter case. Media types are case-insensitive too, and this one is usually written with a capital E in `macroEnabled`, so `lower_case` is applied before the comparison with `kBinaryWorkbookType`.

The list of content types may itself be missing or broken. At this point the reader is already explaining one failure, and replacing it with a complaint about a secondary part would help nobody. So `content_type_of` catches `std::runtime_error`, from which `XmlError` derives, and returns an empty string. The zip layer probably reports its own failures with the same base class, though that is worth confirming. With no type to go by, `is_binary_workbook` falls back to whether the part name ends in `.bin`.

If a type is declared, it decides alone. Suppose `xl/workbook.xml` is cut off in the middle and is declared as an ordinary spreadsheet part. `parse_workbook` throws, `is_binary_workbook` returns false, and the user still reads that `xl/workbook.xml` is not valid XML, exactly as before. The same holds for a broken `xl/workbook.xml` without any declared type, since its name does not end in `.bin`.

For the first example the result is now different. The intact `book.xlsb` still makes `parse_workbook` throw, but its declared type equals `kBinaryWorkbookType` once in lower case. The user then reads “book.xlsb” 是 Excel 二进制工作簿（.xlsb），无法读取，请用 Excel 打开后另存为 .xlsx 再合并. That names the format and the next step, and it does not call the file damaged.

For packages without usable root relationships, `find_workbook_part` now returns `xl/workbook.bin` if that part exists, and `open()` handles it like any other workbook part. The test for `xl/workbook.xml` stays ahead of it, so a package holding both parts is still opened through the XML one. The new test stands before the one for `rels_damaged`, because telling the user about the format is more useful than telling them about relationships that no longer matter.

The text about invalid XML would now be needed in three places: `parse_part`, the new handler in `open()`, and the report on `_rels/.rels`. I put it in `fail_not_xml`, so that the wording cannot drift apart. The messages that `parse_part` and the damaged root relationships produce stay the same character for character. `open()` cannot simply keep using `parse_part` for the workbook, because that helper has already turned the `XmlError` into a general `std::runtime_error` by the time it returns.

Callers need no adjustment. Both `read_xlsx` and `SheetPackage` are documented to throw for a package that holds no readable workbook, and they still do, with the same exception type and a better message. The cost for good files is nil, since `[Content_Types].xml` is read only after the workbook part has failed to parse. The read is bounded by `kMaxTreePartBytes`, like the other small structural parts.

Tests should build small packages whose `xl/workbook.bin` holds a few non-XML bytes. One should declare the type through `Default`, one through an `Override` in different letter case, and one should have no content types at all; all three should mention .xlsb and not 已损坏. A further pair should drop or damage `_rels/.rels` and expect the same message. The opposite cases matter as much: a truncated `xl/workbook.xml` must still be called invalid XML, and a valid XML workbook declared with the binary type must still be read.

@@ -4,7 +4,8 @@
  * strings and styles, falling back to Excel's usual paths where relationships are lacking. Its
  * constructor settles the workbook before a sheet can be asked for; a sheet's own part is opened
  * only when it is read. read_xlsx() uses a reader for one sheet and drops it, while SheetPackage
- * keeps one, so later sheets reuse the loaded strings and styles.
+ * keeps one, so later sheets reuse the loaded strings and styles. Binary workbooks (.xlsb) are not
+ * read, only recognised, so that they are refused as what they are and not as damaged files.
  */
 #include "formats/xlsx/xlsx_reader.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace formats::xlsx;
+
+// The media type [Content_Types].xml gives the workbook part of a binary workbook (.xlsb), in
+// lower case.
+constexpr std::string_view kBinaryWorkbookType = "application/vnd.ms-excel.sheet.binary.macroenabled.main";
+
+// Lowers ASCII letters only, whatever the locale; media types are compared in any letter case.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 class PackageReader {
 public:
@@ -113,7 +125,16 @@
         workbook_part_ = find_workbook_part();
         const auto workbook_xml = zip_.read(workbook_part_, kMaxTreePartBytes);
         if (!workbook_xml) fail(" 已损坏：缺少工作簿部件 " + workbook_part_);
-        workbook_ = parse_part(workbook_part_, [&] { return parse_workbook(*workbook_xml); });
+        // Not through parse_part(): a part that is no XML may also belong to an intact binary
+        // workbook. Asked only after parsing has failed, so that a workbook which does parse is
+        // read whatever its name or declared type says.
+        try {
+            workbook_ = parse_workbook(*workbook_xml);
+        } catch (const XmlError&) {
+            if (is_binary_workbook())
+                fail(" 是 Excel 二进制工作簿（.xlsb），无法读取，请用 Excel 打开后另存为 .xlsx 再合并");
+            fail_not_xml(workbook_part_);
+        }
         if (workbook_.early_format)
             fail(
                 " 是 Excel 2007 测试版保存的早期非标准 .xlsx 格式，无法读取，请用新版 Excel 打开后另存为 .xlsx 再合并");
@@ -129,6 +150,11 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(quoted_name(name_) + why); }
+
+    // The one wording for a part that should be XML and is not.
+    [[noreturn]] void fail_not_xml(const std::string& part) const {
+        fail(" 已损坏：" + part + " 不是有效的 XML");
+    }
 
     // Runs `parse` and passes on its result, void included. Only XmlError becomes a message naming
     // the part; other exceptions reach the caller unchanged.
@@ -137,7 +163,7 @@
         try {
             return parse();
         } catch (const XmlError&) {
-            fail(" 已损坏：" + part + " 不是有效的 XML");
+            fail_not_xml(part);
         }
     }
 
@@ -157,8 +183,51 @@
         // Packages that lost their relationships, or hold them damaged, still
         // open in Excel when the workbook sits where Excel puts it.
         if (zip_.has("xl/workbook.xml")) return "xl/workbook.xml";
-        if (rels_damaged) fail(" 已损坏：_rels/.rels 不是有效的 XML");
+        // The same place in a binary workbook; open() then says what the file is.
+        if (zip_.has("xl/workbook.bin")) return "xl/workbook.bin";
+        if (rels_damaged) fail_not_xml("_rels/.rels");
         fail(" 不是 Excel 工作簿：" + not_a_workbook_kind());
+    }
+
+    // Whether the workbook part, already known not to be XML, is that of a binary workbook. Its
+    // declared type decides; the part's name only serves when no type can be found.
+    bool is_binary_workbook() const {
+        const std::string type = content_type_of(workbook_part_);
+        if (type.empty()) return normalized_part_name(workbook_part_).ends_with(".bin");
+        return type == kBinaryWorkbookType;
+    }
+
+    // The media type [Content_Types].xml declares for `part`, in lower case: that of an Override
+    // naming the part, else that of the Default for its extension, else empty. A list that cannot
+    // be read counts as none: it is only consulted to explain another failure, which its own
+    // damage must not replace.
+    std::string content_type_of(const std::string& part) const {
+        const std::string wanted = normalized_part_name(part);
+        // Without a dot this is the whole name, which is no extension a Default would list.
+        const std::string extension = wanted.substr(wanted.rfind('.') + 1);
+        std::string by_extension;
+        try {
+            const auto xml = zip_.read("[Content_Types].xml", kMaxTreePartBytes);
+            if (!xml) return {};
+            XmlScanner scanner(*xml);
+            for (auto token = scanner.next(); token != XmlScanner::Token::End; token = scanner.next()) {
+                if (token != XmlScanner::Token::Open) continue;
+                const bool names_part = scanner.name() == "Override";
+                if (!names_part && scanner.name() != "Default") continue;
+                const auto key = scanner.attribute(names_part ? "PartName" : "Extension");
+                const auto type = scanner.attribute("ContentType");
+                if (!key || !type) continue;
+                if (names_part) {
+                    if (normalized_part_name(resolve_target("", *key)) == wanted) return lower_case(*type);
+                } else if (lower_case(*key) == extension) {
+                    // Kept until the end, since an Override may still follow.
+                    by_extension = lower_case(*type);
+                }
+            }
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+        return by_extension;
     }
 
     // What a zip package that holds no workbook seems to be, for the message.
